The vector primitives document how they refuse bad calls: a null pointer is reported first, then a length of 0 or less, and nothing is written. The equivalence cases here draw valid lengths and pass real buffers, so a processor variant that returns the wrong status, checks in another order or writes before refusing goes unnoticed. Please compare refused calls across the slots too, for each dispatched vector primitive: null pointers, lengths of 0 or less, and both together, with the returned status and the destination contents compared. The existing cases should keep their present behaviour.

The vector primitives share one error contract. Pointers are checked first and give StatusNullPointer, which is -8. The length comes next, and 0 or less gives StatusBadLength, which is -6. A negative shift is checked last and gives StatusBadShift, which is -32. On any of these errors nothing is written. Each dispatch entry has six slots, and a processor slot may have a body of its own, so the contract can be broken in one slot while the generic one is right.

The present cases do not exercise the first two checks. VecZero16 draws its length with ctx.Length(80) and takes a buffer of that size, and VecSub16, VecShiftRight16 and VecAddScaled16InPlace start the same way. VecMin16 uses ctx.Length(40). Length returns the typical value most of the time and otherwise 1, a short length or an odd one, so it is always positive. The pointers come straight from Input or Output, so they are never null.

The gap matters because hand-written vector bodies often handle the head and tail of a block separately, and a length of 0 or less is where such arithmetic goes wrong. A slot could round a negative count to a block count, or write one element before it looks at the length. A wrong order of checks is quieter still: the call is refused, but callers get a different status depending on the processor.

The AlignedAlloc case already takes the approach I want. It draws sizes from -2 upwards, so that the null result for sizes that are not positive is compared as well. The vector primitives deserve the same treatment, for lengths and for pointers.

The simplest idea is to let the existing cases draw a bad length now and then. That does not work directly, because the same n sizes the buffers and is the count given to Record, where a negative n becomes a huge size_t. I would have to split n into two variables in each case, and the extra draws would also shift the random stream those cases use today. Separate cases leave the existing ones as they are.

I therefore put the drawing into a small struct, RefusedCall, and fix the buffer size separately as kRefusedSize, which is 16. The constructor takes the number of pointer arguments and draws a bit mask, nullMask, that says which of them are null. The length is then either one of 0, -1, -16, -80 and INT32_MIN, or the valid 16. Real source and destination buffers always hold 16 elements, whatever length is passed.

One combination has to be excluded. If no pointer is null and the length is 16, the call is legitimate and the case tests nothing new. So when nullMask is 0, the constructor always picks a bad length. When some pointer is null, it draws whether the length is bad too, which gives both the pure null calls and the calls with two faults. The latter are the ones that pin down the order of the checks.

The Pointer helper returns either the real pointer or null for a given argument index. The case keeps the real pointer in its own variable and records through that one, so the destination is compared even when the primitive was given null in its place. Pointer draws nothing, so the order in which the compiler evaluates the arguments of CallSlot cannot affect the random stream. In the grouped cases, shifts and scales are drawn once, before the calls, for the same reason.

Take VecCopy16 with nullMask 1 and length -80. Today no such call is made, so nothing is recorded for it. In the new case the source is null and the length is bad, and the generic slot should return -8 because pointers are checked first. A slot that looks at the length first returns -6, and the recordings differ in their first four bytes. The destination should still hold the 0x5A5A canary in its 16 elements.

Now take VecShiftRight16 with nullMask 0, length 0 and a shift of -1. Two things are wrong, and the length ranks above the shift, so the expected status is -6 and not -32. The existing shift cases cannot show this ranking, since their length is valid. The new shift cases draw the shift with PickShift, which probably includes a negative count among its boundary values; that is worth confirming, because the ranking is only tested when it does.

I group primitives that take the same pointers, so that one draw serves several calls. VecCopy16, VecMove16, VecSub16InPlace and VecAddScaled16InPlace take a source and a destination, VecSub16 and VecAdd16 take three pointers, and the five primitives that work on one buffer form a third group. Sharing the destination inside a group is safe because a refused call leaves it alone. The cost is that a difference is reported under the group's name rather than the primitive's, but the order of the recorded statuses still points to the call. Seventeen separate cases would repeat the same few lines too often.

VecDotProduct16 needs a case apart from VecSum16, VecMin16 and VecMax16. It has three pointers where the others have two. With a shared three-bit mask, a draw in which only the second operand is null would give the other three a perfectly valid call, and the claim that each call is refused would be false. The group of three does share one mask over source and result, with a 32-bit result for the sum and a 16-bit one for the extremes.

The choice of buffer content decides whether a stray write can be seen. For the in-place group I use Input rather than Output: the canary 0x5A5A is positive, so a VecAbs16InPlace that wrongly ran over it would change nothing, whereas patterns with negative samples expose it. The zeros pattern hides a stray VecZero16, but the other patterns cover that. For separate destinations and results, the canary is the better choice.

The cases only compare slots with slot 0, as the harness does everywhere, so a fault shared by all six slots stays outside their reach. They should pass as things stand, because the contract applies to each variant. A slot that ignores a null pointer would probably crash rather than report a difference, which is still a clear failure. INT32_MIN needs no new include, since the fixed-width types already come in through the headers used here. Nothing outside the test cases has to change.

@@ -18,6 +18,33 @@
                                     15,   16,  17,  30,  31,  32,  40, 48, 49, 60};
   return kScales[ctx.Int(0, sizeof kScales / sizeof kScales[0] - 1)];
 }
+
+// Elements in each buffer of a refused call. It is also the valid length such a call passes when
+// only a null pointer is wrong.
+constexpr int32_t kRefusedSize = 16;
+
+// Draws the arguments of a call that has to be refused: a null pointer, a length of 0 or less, or
+// both at once. With both, a slot that checks them in another order returns another status.
+struct RefusedCall {
+  // pointers is the number of pointer arguments the primitive takes.
+  RefusedCall(testing::CaseContext& ctx, int32_t pointers) {
+    static const int32_t kLengths[] = {0, -1, -16, -80, INT32_MIN};
+    nullMask = static_cast<int32_t>(ctx.Int(0, (1 << pointers) - 1));
+    // Without a null pointer the length has to be the fault, or the call would be valid.
+    const bool badLength = nullMask == 0 || ctx.Int(0, 1) != 0;
+    length = badLength ? kLengths[ctx.Int(0, sizeof kLengths / sizeof kLengths[0] - 1)]
+                       : kRefusedSize;
+  }
+
+  // What to pass for the pointer argument at index: p, or null if that one was drawn as null.
+  template <typename T>
+  T* Pointer(int32_t index, T* p) const {
+    return ((nullMask >> index) & 1) != 0 ? nullptr : p;
+  }
+
+  int32_t nullMask;
+  int32_t length;
+};
 
 G729_EQUIVALENCE_CASE(VecZero16) {
   const int32_t n = ctx.Length(80);
@@ -59,6 +86,21 @@
   ctx.Record(buf, n + gap);
 }
 
+// Refused calls of the primitives with one source and one destination. The real destination is
+// recorded even when null was passed for it: a refused call writes nothing.
+G729_EQUIVALENCE_CASE(VecSourceDestinationRefused) {
+  const RefusedCall call(ctx, 2);
+  const int16_t* src = call.Pointer(0, ctx.Input(kRefusedSize));
+  int16_t* d = ctx.Output(kRefusedSize);
+  int16_t* dst = call.Pointer(1, d);
+  const int32_t scale = PickScale(ctx);
+  ctx.RecordStatus(VecCopy16_Dispatch.CallSlot(ctx.slot(), src, dst, call.length));
+  ctx.RecordStatus(VecMove16_Dispatch.CallSlot(ctx.slot(), src, dst, call.length));
+  ctx.RecordStatus(VecSub16InPlace_Dispatch.CallSlot(ctx.slot(), src, dst, call.length));
+  ctx.RecordStatus(VecAddScaled16InPlace_Dispatch.CallSlot(ctx.slot(), src, dst, call.length, scale));
+  ctx.Record(d, kRefusedSize);
+}
+
 G729_EQUIVALENCE_CASE(VecSub16) {
   const int32_t n = ctx.Length(80);
   const int16_t* a = ctx.Input(n);
@@ -111,6 +153,18 @@
   int16_t* d = ctx.Output(n);
   ctx.RecordStatus(VecAdd16_Dispatch.CallSlot(ctx.slot(), a, b, d, n));
   ctx.Record(d, n);
+}
+
+// Refused calls of the primitives with two sources and a destination.
+G729_EQUIVALENCE_CASE(VecTwoSourceRefused) {
+  const RefusedCall call(ctx, 3);
+  const int16_t* a = call.Pointer(0, ctx.Input(kRefusedSize));
+  const int16_t* b = call.Pointer(1, ctx.Input(kRefusedSize));
+  int16_t* d = ctx.Output(kRefusedSize);
+  int16_t* dst = call.Pointer(2, d);
+  ctx.RecordStatus(VecSub16_Dispatch.CallSlot(ctx.slot(), a, b, dst, call.length));
+  ctx.RecordStatus(VecAdd16_Dispatch.CallSlot(ctx.slot(), a, b, dst, call.length));
+  ctx.Record(d, kRefusedSize);
 }
 
 G729_EQUIVALENCE_CASE(VecMin16) {
@@ -140,6 +194,21 @@
   ctx.Record(a, n);
 }
 
+// Refused calls of the primitives that work on a single buffer. It is filled by pattern because
+// the canary is positive, and a stray VecAbs16InPlace would leave it unchanged.
+G729_EQUIVALENCE_CASE(VecSingleBufferRefused) {
+  const RefusedCall call(ctx, 1);
+  int16_t* a = ctx.Input(kRefusedSize);
+  int16_t* p = call.Pointer(0, a);
+  const int32_t shift = PickShift(ctx);
+  ctx.RecordStatus(VecZero16_Dispatch.CallSlot(ctx.slot(), p, call.length));
+  ctx.RecordStatus(VecAbs16InPlace_Dispatch.CallSlot(ctx.slot(), p, call.length));
+  ctx.RecordStatus(VecShiftRight16InPlace_Dispatch.CallSlot(ctx.slot(), shift, p, call.length));
+  ctx.RecordStatus(VecShiftLeft16InPlace_Dispatch.CallSlot(ctx.slot(), shift, p, call.length));
+  ctx.RecordStatus(VecAddConst16InPlace_Dispatch.CallSlot(ctx.slot(), 1, p, call.length));
+  ctx.Record(a, kRefusedSize);
+}
+
 G729_EQUIVALENCE_CASE(VecShiftRight16) {
   const int32_t n = ctx.Length(80);
   const int16_t* a = ctx.Input(n);
@@ -154,6 +223,32 @@
   int16_t* m = ctx.Output(1);
   ctx.RecordStatus(VecMax16_Dispatch.CallSlot(ctx.slot(), a, n, m));
   ctx.Record(m, 1);
+}
+
+// Refused calls of the primitives that reduce one source to a single result.
+G729_EQUIVALENCE_CASE(VecReductionRefused) {
+  const RefusedCall call(ctx, 2);
+  const int16_t* a = call.Pointer(0, ctx.Input(kRefusedSize));
+  int32_t* r = ctx.Output32(1);
+  int16_t* m = ctx.Output(1);
+  const int32_t scale = PickScale(ctx);
+  ctx.RecordStatus(
+      VecSum16_Dispatch.CallSlot(ctx.slot(), a, call.length, call.Pointer(1, r), scale));
+  ctx.RecordStatus(VecMin16_Dispatch.CallSlot(ctx.slot(), a, call.length, call.Pointer(1, m)));
+  ctx.RecordStatus(VecMax16_Dispatch.CallSlot(ctx.slot(), a, call.length, call.Pointer(1, m)));
+  ctx.Record(r, 1);
+  ctx.Record(m, 1);
+}
+
+// Apart from the other reductions: with only its second source null, their calls would be valid.
+G729_EQUIVALENCE_CASE(VecDotProduct16Refused) {
+  const RefusedCall call(ctx, 3);
+  const int16_t* a = call.Pointer(0, ctx.Input(kRefusedSize));
+  const int16_t* b = call.Pointer(1, ctx.Input(kRefusedSize));
+  int32_t* r = ctx.Output32(1);
+  ctx.RecordStatus(VecDotProduct16_Dispatch.CallSlot(ctx.slot(), a, b, call.length,
+                                                     call.Pointer(2, r), PickScale(ctx)));
+  ctx.Record(r, 1);
 }
 
 G729_EQUIVALENCE_CASE(VecAddScaled16InPlace) {
@@ -174,6 +269,19 @@
   int16_t* d = ctx.Output(n);
   ctx.RecordStatus(VecShiftLeft16_Dispatch.CallSlot(ctx.slot(), a, PickShift(ctx), d, n));
   ctx.Record(d, n);
+}
+
+// Refused calls of the shifts into a separate destination. A negative shift on top of the other
+// faults must not change the status, since the shift is checked last.
+G729_EQUIVALENCE_CASE(VecShiftRefused) {
+  const RefusedCall call(ctx, 2);
+  const int16_t* src = call.Pointer(0, ctx.Input(kRefusedSize));
+  int16_t* d = ctx.Output(kRefusedSize);
+  int16_t* dst = call.Pointer(1, d);
+  const int32_t shift = PickShift(ctx);
+  ctx.RecordStatus(VecShiftRight16_Dispatch.CallSlot(ctx.slot(), src, shift, dst, call.length));
+  ctx.RecordStatus(VecShiftLeft16_Dispatch.CallSlot(ctx.slot(), src, shift, dst, call.length));
+  ctx.Record(d, kRefusedSize);
 }
 
 G729_EQUIVALENCE_CASE(AlignedAlloc) {
